Dates before 1899-12-30 are not handled consistently. A negative day number carries its time of day as an unsigned fraction, so -1.25 means 1899-12-29 at 06:00, but UnixToDateTime builds such moments differently and the result reads back as another date and time. DecodeDateTime also goes wrong when rounding to the millisecond fills up a negative day: it lands on an earlier date instead of the next midnight. EncodeDateTime has the same problem with times of 24:00 or later. All three should follow the one convention, and results from 1899-12-30 onwards must stay as they are.

The convention for negative day numbers is already written down in DecodeDateTime: trunc cuts towards zero, the fraction loses its sign, and -1.25 is day -1 at 06:00. EncodeDateTime agrees with it, because it adds the time when the date is zero or positive and subtracts it otherwise. So the whole part names the day and the size of the fraction says how far into that day we are, on both sides of 1899-12-30. The trouble is that this rule is not applied everywhere a day number is put together or carried over midnight.

The clearest failure is UnixToDateTime, which simply returns EncodeDate plus EncodeTime. For a local time of 1899-12-29 06:00, EncodeDate gives -1 and EncodeTime gives 0.25, so the result is -0.75. DecodeDateTime truncates that to day 0 with a fraction of 0.75, which is 1899-12-30 at 18:00, or 36 hours too late. The value that means the right moment is -1.25. In UTC the input is -2209226400 seconds, which makes a convenient concrete case.

The second failure is the carry in DecodeDateTime. When the rounded milliseconds reach 86400000, the day is full and the moment is midnight of the next day. The present line moves whole by 1 for a non-negative t and by -1 for a negative one. That treats the fraction as running backwards, which contradicts the comment above it. For -1.9999999999 the fraction rounds to 86400000 ms, whole goes from -1 to -2, and the answer is 1899-12-28 at 00:00. The input lies at the very end of 1899-12-29, so the answer should be 1899-12-30 at 00:00.

Between -1 and 0 the same carry is wrong too. For -0.9999999999, trunc gives day 0 and the fraction again rounds to a full day. The present code steps to day -1, while the next midnight belongs to day 1, 1899-12-31. Since the fraction always counts forward within its day, the carry is always one day forward, and the sign of t has no say in it.

EncodeDateTime has the mirror image of that mistake. On a non-negative date, a time of 24:00 or later runs into the following day by plain addition. On a negative date the subtraction pushes it the other way: day -2 at 24:00 comes out as -3 instead of -1. I want the whole days of the time moved onto the day before the sign is considered. Then day -1 at 25:00 becomes day 0 with a time of 1/24, and the check on the day has to come after the carry so that this remainder is added and not subtracted.

I could patch each of the three spots on its own, with another conditional in UnixToDateTime and a changed sign in DecodeDateTime. But the problem comes from the rule being spelled out separately in each function and missing from one. I prefer two small helpers in the unnamed namespace, joinDayNumber and splitDayNumber, placed next to each other as inverses. EncodeDateTime and UnixToDateTime use the first, DecodeDateTime uses the second, and the comment at the top of the file states the convention once for whoever reads it next.

Another option is to make the fraction always point forward on the number line, so that floor replaces trunc and 1899-12-29 06:00 becomes -0.75. That would make UnixToDateTime right as it stands, but it would change the meaning of every negative day number with a fraction, including any that are already stored. rows/DataFile.cpp calls EncodeDate and EncodeTime separately and probably joins them by the existing rule, which still has to be checked. Keeping the rule and fixing the code that departs from it is the safer way.

Nothing should move from day 0 onwards. joinDayNumber performs the same single addition there, on the same two operands, so the doubles are identical, and its carry step runs for negative days alone. In splitDayNumber the truncation, the fabs and the llround keep their present arithmetic, so 1.9999999999 still becomes midnight of day 2. Ordinary negative values such as -1.25 also decode as before.

One consequence deserves attention. Negative day numbers jump at midnight: -1.9999999999 and 0.0 are practically the same moment, although the numbers are almost two apart. tests/core/NumToolsTest.cpp checks that EncodeDateTime of the decoded parts lies within about a millisecond of t. That check cannot hold for a value in the last half millisecond of a negative day, so I have to confirm that it uses none; probably it does not.

For that reason, tests of the carry should compare the decoded parts and not the distance between numbers. They should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, next to 1.9999999999 as the unchanged case. For UnixToDateTime, a test with the time zone set to UTC should expect -1.25 for -2209226400. For EncodeDateTime, 1899-12-28 with hour 24 should give -1.

@@ -3,6 +3,10 @@
  * from 1899-12-30 and whose fraction is the time of day. EncodeDate and DecodeDateTime go through
  * days counted from 1970-01-01 and shift them by the 25569 days of kEpochOffset. Only the two
  * POSIX conversions at the end depend on the local time zone, through the C library.
+ *
+ * The fraction counts forward within its day on both sides of 1899-12-30, so a negative day number
+ * carries its time of day without the sign: -1.25 is 1899-12-29 at 06:00. joinDayNumber and
+ * splitDayNumber hold this rule; a time must not simply be added to a day that may be negative.
  */
 #include "DateTimeMath.h"
 
@@ -49,6 +53,35 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
 
+// Puts a time of day on a whole day number. From day 0 on the time is added; on a negative day it
+// is subtracted, so that the fraction still counts forward within the day.
+double joinDayNumber(double day, double time) {
+    // A time of 24:00 or later belongs to a following day. Subtracted from a negative day it would
+    // land in an earlier one, so its whole days are moved to the day first.
+    if (day < 0 && time >= 1) {
+        const double carry = std::floor(time);
+        day += carry;
+        time -= carry;
+    }
+    return day >= 0 ? day + time : day - time;
+}
+
+// The counterpart of joinDayNumber: the whole day and the milliseconds since its midnight, from 0
+// to 86399999.
+void splitDayNumber(double t, std::int64_t& day, std::int64_t& ms) {
+    // trunc cuts towards zero and the fraction loses its sign: -1.25 is day -1 at 06:00.
+    const double whole = std::trunc(t);
+    day = static_cast<std::int64_t>(whole);
+    ms = std::llround(std::fabs(t - whole) * 86400000.0);
+    // Rounding can fill up the day, which then becomes midnight of the next one instead of 24:00.
+    // The next day is one higher for negative numbers too: 1.9999999999 gives day 2 and
+    // -1.9999999999 gives day 0.
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        ++day;
+    }
+}
+
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -68,23 +101,15 @@
 double EncodeDateTime(const DateTimeParts& p) {
     const double date = EncodeDate(p.year, p.month, p.day);
     const double time = EncodeTime(p.hour, p.minute, p.second, p.msec);
-    // Before the epoch the fraction still counts forward within the day.
-    return date >= 0 ? date + time : date - time;
+    return joinDayNumber(date, time);
 }
 
 DateTimeParts DecodeDateTime(double t) {
     DateTimeParts p;
-    // trunc cuts towards zero and the fraction loses its sign, the counterpart of EncodeDateTime:
-    // -1.25 is day -1 (1899-12-29) at 06:00.
-    double whole = std::trunc(t);
-    std::int64_t ms = std::llround(std::fabs(t - whole) * 86400000.0);
-    // Rounding can fill up the day: 1.9999999999 gives 86400000 ms, which becomes midnight of day
-    // 2 instead of 24:00.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += t >= 0 ? 1 : -1;
-    }
-    civilFromDays(static_cast<std::int64_t>(whole) + kEpochOffset, p.year, p.month, p.day);
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+    splitDayNumber(t, day, ms);
+    civilFromDays(day + kEpochOffset, p.year, p.month, p.day);
     p.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     p.second = static_cast<int>(ms % 60);
@@ -97,7 +122,8 @@
 double UnixToDateTime(std::time_t secs) {
     std::tm lt{};
     localtime_r(&secs, &lt);
-    return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) + EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec);
+    return joinDayNumber(EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday),
+                         EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec));
 }
 
 std::time_t DateTimeToUnix(double t) {
